SellAndClose in the simulated register's ware tests always sells two units and pays twice the price. A ware register or non-clearable sum that simply doubled the price would therefore look the same as one that multiplies it by the quantity.

Let a test choose how many units the receipt holds, with the payment still matching the total exactly. Calls that name no quantity must keep selling two. Add cases with other quantities for the ware sale register, for two wares sold in turn, and for the non-clearable sum, so that a wrong multiplication or a mixed-up ware shows.

SellAndClose is the helper that leaves a closed receipt behind. It puts Price, Quantity, Department, UseWareCode and WareCode, calls Sale, puts Summ1 and calls CloseCheck. Two of those values come from the same hidden assumption: Quantity is the literal 2.0, and Summ1 is Money(price * 2). The helper's comment says so openly, with a price of 10 selling for 20.

That fixed pair limits what any test built on the helper can prove. With a price of 10, a correct register adds 10 * 2, which is 20. A register that ignored Quantity and doubled the price would also add 20. The expected amount is the same either way, so no choice of price separates the two. Only a quantity other than two does.

A caller cannot work around this from outside. Putting prop::Quantity before the call has no effect, because SellAndClose writes 2.0 over it before Sale. Putting it afterwards is too late, since the receipt is already closed. The choice therefore has to reach the helper as an argument.

The quantity and the payment have to change together. If a receipt held three units at 10 while Summ1 stayed at price * 2, the payment would be 20 against a total of 30. CloseCheck would then probably answer PaymentsBelowTotal, which ResultCodes.h defines for that kind of refusal. With one unit the payment would be 20 against 10, and the comment about no change being due would be false. Computing Summ1 as price * quantity keeps that comment true for any quantity.

I make quantity the last parameter and give it the default 2.0. A call with three arguments then puts the same Quantity and the same Summ1 as it does now: for a price of 10, that is 2.0 and 20. Making the parameter mandatory would force changes on calls that have no interest in the quantity. A second helper would duplicate the whole sequence of property writes just to vary one number.

Here is the same price with another quantity. Today SellAndClose(sim, 10, 5) is the helper's only way to sell ware 5 at 10, and it pays 20. With the parameter, SellAndClose(sim, 10, 5, 3) puts a Quantity of 3.0 and a Summ1 of 30, so the ware's register has to show 30 instead of 20. The ware code stays in third position, so the 5 still means the ware and the 3 means the units.

The new ware cases repeat two steps, so I want a small helper for each. StoreWare puts WareCode and expects UpdateWare to succeed, because the ware has to be in the base before a sale names it. WareSaleSession puts WareCode, calls GetWareBaseCashRegs and hands back RegSaleSession. It puts the code itself because SellAndClose leaves WareCode at whatever was sold last, and a test that forgot to put its own would read the wrong ware. It returns a value, so it has to use EXPECT_EQ, since gtest's fatal assertions only work in functions returning void.

The first new case pins the multiplication. Ware 5 sells three units at 10, and its register must hold 30. One more unit at 10 brings it to 40, and a default receipt at 4 adds 8, which makes 48. A register that always doubled would already show 20 at the first check. Reading after every receipt shows which step went wrong, and the later checks also establish that receipts add up rather than replace one another. The last step keeps the default of two units covered beside the explicit quantities.

The second case keeps two wares apart. Ware 5 sells three units at 10, ware 6 sells one unit at 4, and then ware 5 sells four units at 2.5. Ware 5 must end at 40 and ware 6 at 4. A register shared by both would show 44 for each, and one that kept only the latest receipt would show 10 for ware 5. I alternate the wares deliberately, so that returning to ware 5 after another code is part of what is tested.

The third case applies the same idea to the non-clearable sum. It reads the starting amount first, because that amount need not be zero, and compares only the growth. Three units at 7.5 without a ware code add 22.5, where doubling would give 15. One unit of ware 5 at 4 then brings the growth to 26.5. The ware's own register must show only 4, which confirms that the receipt without a ware code stays out of it while both receipts reach the sum.

The amounts need some care because price and quantity are doubles while Currency counts ten-thousandths. The products 30, 10, 8, 4 and 22.5 are exact in binary, so Money gives the intended count without relying on rounding. Quantity is a double and would admit fractions such as half a unit, but how the register rounds those is a separate question. I keep to whole units so that each failure has one cause.

The comment above SellAndClose has to follow the signature, since it currently promises two units and a total of twice the price. It should give the total as price * quantity and name two as the default. Quantity also belongs in its list of properties that stay changed, now that the value left behind depends on the call. The simulated driver itself needs no change. These cases state what it should already do, and they still have to be run against it to confirm that.

@@ -34,19 +34,20 @@
     return Currency::FromDouble(value);
 }
 
-// Leaves a closed receipt for two units, so its total is twice the price: a price of 10 sells for
-// 20. A ware code of 0 switches the ware base off for the sale. The properties it sets, WareCode
-// and Summ1 among them, stay changed afterwards, so callers put their own again.
-void SellAndClose(SimDriver& sim, double price, int wareCode)
+// Leaves a closed receipt for the given quantity, two units unless the caller says otherwise. Its
+// total is price * quantity: a price of 10 sells for 20 by default and for 30 with three units.
+// A ware code of 0 switches the ware base off for the sale. The properties it sets, WareCode,
+// Quantity and Summ1 among them, stay changed afterwards, so callers put their own again.
+void SellAndClose(SimDriver& sim, double price, int wareCode, double quantity = 2.0)
 {
     Put(sim, prop::Price, Money(price));
-    Put(sim, prop::Quantity, 2.0);
+    Put(sim, prop::Quantity, quantity);
     Put(sim, prop::Department, int32_t{1});
     Put(sim, prop::UseWareCode, wareCode != 0);
     Put(sim, prop::WareCode, int32_t{wareCode});
     ASSERT_EQ(Call(sim, method::Sale), 0);
     // The payment equals the total exactly, so no change is due.
-    Put(sim, prop::Summ1, Money(price * 2));
+    Put(sim, prop::Summ1, Money(price * quantity));
     ASSERT_EQ(Call(sim, method::CloseCheck), 0);
 }
 
@@ -87,6 +88,22 @@
     EXPECT_EQ(Call(sim, method::RemoveWare), code::NoMoreData);
 }
 
+// Puts a ware into the base under the code, with whatever the other ware properties hold.
+void StoreWare(SimDriver& sim, int wareCode)
+{
+    Put(sim, prop::WareCode, int32_t{wareCode});
+    ASSERT_EQ(Call(sim, method::UpdateWare), 0);
+}
+
+// The ware's sales in this session. It puts WareCode itself, because SellAndClose leaves the code
+// of the last sale there.
+Currency WareSaleSession(SimDriver& sim, int wareCode)
+{
+    Put(sim, prop::WareCode, int32_t{wareCode});
+    EXPECT_EQ(Call(sim, method::GetWareBaseCashRegs), 0);
+    return sim.Props().Value(prop::RegSaleSession).AsCurrency();
+}
+
 TEST(SimWares, RegistersGrowWithTheWaresSales)
 {
     SimDriver sim{SimScript()};
@@ -104,6 +121,34 @@
     EXPECT_EQ(sim.Props().Value(prop::RegBuySession).AsCurrency(), Currency());
 }
 
+TEST(SimWares, WareRegisterMultipliesThePriceByTheQuantity)
+{
+    SimDriver sim{SimScript()};
+    StoreWare(sim, 5);
+    // Three units tell the multiplication from a plain doubling, which would give 20.
+    SellAndClose(sim, 10, 5, 3);
+    EXPECT_EQ(WareSaleSession(sim, 5), Money(30));
+    SellAndClose(sim, 10, 5, 1);
+    EXPECT_EQ(WareSaleSession(sim, 5), Money(40));
+    // The default of two units adds 4 * 2 = 8.
+    SellAndClose(sim, 4, 5);
+    EXPECT_EQ(WareSaleSession(sim, 5), Money(48));
+}
+
+TEST(SimWares, TwoWaresSoldInTurnKeepTheirOwnRegisters)
+{
+    SimDriver sim{SimScript()};
+    StoreWare(sim, 5);
+    StoreWare(sim, 6);
+    // Ware 5 is sold again after ware 6, so its register has to be found a second time.
+    SellAndClose(sim, 10, 5, 3);
+    SellAndClose(sim, 4, 6, 1);
+    SellAndClose(sim, 2.5, 5, 4);
+    // 10 * 3 + 2.5 * 4 for ware 5, and the single unit for ware 6.
+    EXPECT_EQ(WareSaleSession(sim, 5), Money(40));
+    EXPECT_EQ(WareSaleSession(sim, 6), Money(4));
+}
+
 TEST(SimWares, NonClearableSumsGrowWithClosedReceipts)
 {
     SimDriver sim{SimScript()};
@@ -120,6 +165,24 @@
     EXPECT_EQ(sim.Props().Value(prop::Summ1).AsCurrency(), before + Money(15));
     Put(sim, prop::CheckType, int32_t{6});
     EXPECT_EQ(Call(sim, method::FNGetNonClearableSummEx), code::InvalidParameter);
+}
+
+TEST(SimWares, NonClearableSumAddsEachReceiptsTotal)
+{
+    SimDriver sim{SimScript()};
+    StoreWare(sim, 5);
+    ASSERT_EQ(Call(sim, method::FNGetNonClearableSumm), 0);
+    const Currency before = sim.Props().Value(prop::Summ1).AsCurrency();
+    // 7.5 * 3 = 22.5, sold without a ware code.
+    SellAndClose(sim, 7.5, 0, 3);
+    ASSERT_EQ(Call(sim, method::FNGetNonClearableSumm), 0);
+    EXPECT_EQ(sim.Props().Value(prop::Summ1).AsCurrency(), before + Money(22.5));
+    // A ware's receipt counts in the sum like any other and adds 4.
+    SellAndClose(sim, 4, 5, 1);
+    ASSERT_EQ(Call(sim, method::FNGetNonClearableSumm), 0);
+    EXPECT_EQ(sim.Props().Value(prop::Summ1).AsCurrency(), before + Money(26.5));
+    // The ware's own register has only the second receipt.
+    EXPECT_EQ(WareSaleSession(sim, 5), Money(4));
 }
 
 TEST(SimWares, PresenterTakesTheReceiptUntilItIsIssued)
